The `driver` verb works out a device's number in three different ways: a running counter in the text report, the size of the array so far in the JSON report, and pointer arithmetic when `--device` is matched. A user copies that number from one command into another, so the three must never drift apart. The rule for null members in JSON is also written out twice, and the checks for misplaced `--devices` and `--device` hang on negated flags. Please give each of these rules a single, readable home. Output, error messages and accepted arguments stay as they are.

The number of a device is a small contract between two runs of the program. One run reports it, and a later run takes it back through `--device`. If the two ever disagreed, the later run would select another device than the one the user read about. That makes the numbering the most important rule to hold in one place here.

At present the rule exists three times. `WriteText` declares `index` as 0 and passes `index++` to `WriteDevice`. `ToJson` passes `json["devices"].size()` to `DeviceToJson`, which works because the array grows by one element per device. `Select` compares the name with `std::to_string(&device - aDevices.data())`, which needs a comment to explain that a pointer difference is a position. All three give the same result today, but only because each happens to start at 0 and count every device.

I put the counting into one function template, `ForEachNumbered`, which walks the vector with an index and hands each device and its index to a callable. Both reports and `Select` go through it. If somebody later wants to count from 1, there is one loop to change, and the reports and the option move together.

I considered plain indexed loops in the three places. They would remove the pointer arithmetic and the dependence on the array size, but the rule would still be stated three times. Storing the number in the device itself is not open to me either, because `RootDevice` belongs to the kit and knows nothing about this command line. A template rather than a `std::function` parameter keeps the helper to a single loop and needs no further header.

Take two devices, `ROOT\NAME\0000` and `ROOT\NAME\0001`, and the argument `--device 1`. Under the present lines the pointer difference is 0 for the first device and 1 for the second, so only the second id is collected. Under the new lines `ForEachNumbered` passes 0 and then 1, `IsNamed` compares "1" with "0" and then with "1", and again only the second id is collected. The second entry in JSON has `index` 1 both ways.

Now take `--device 01` with the same devices. The comparison is between texts, so "01" equals neither "0" nor "1", and it is no instance id either. No id is collected, and `Select` goes on to throw `ErrorKind::NoSuchDevice`. I keep the comparison of texts on purpose: parsing the argument as a number would start to accept "01", which is a change of behaviour that a refactor must not bring in.

The condition in `Select` mixes two questions: whether a name was given at all, and whether this device has it. I move the second into `IsNamed`, so that the number and the instance id stand side by side as the two ways to name a device. The empty name stays in `Select`, where it means that every device is wanted. `IsNamed` is evaluated only after `aName.empty()` is false. The instance id is still compared through `InLowerCase` on both sides, so case goes on being ignored.

The JSON form has a second repeated rule. `problem` and `hardwareId` are each set to `nullptr` first and then overwritten if the text is not empty. `TextOrNull` expresses that as one value. For an empty problem it returns null, and for a problem such as "no driver" it returns that string, exactly what the two statements produce together. The key is still created at the same point in the function, which matters because `ordered_json` keeps the order of insertion.

I do not apply `TextOrNull` to `service`. That member is assigned directly today, so an empty service appears as an empty string, and the kit documents that the service is empty while a device has no driver. Turning it into null might look more consistent, but scripts that read the JSON would notice. The comment on the helper therefore speaks of members that are null when there is nothing to say, and does not claim that every empty text becomes null.

`WriteDevice` is a private static function that builds a line and also writes it, whereas its JSON counterpart `DeviceToJson` is a free function that only returns a value. I turn it into `DeviceToText` right behind `DeviceToJson`, so the two forms of one device can be read together, and the report is left with the writing. The call of `Printable` stays inside `DeviceToText`, over the whole line, so no caller can forget it. The wording, the double spaces and the problem text after "not started: " are unchanged.

In `Run` the trouble is one of reading. Two flags are derived from `action_`, the third action is whatever is left over, and the checks say `!isInstall` and `!isRemove`. To learn what `status` refuses, one has to evaluate both negations. I give each action its own branch that names what it refuses and then runs: `install` refuses `--device`, `remove` refuses `--devices`, and `status` refuses both. An action that matches no branch reaches the `WrongUsage` at the end. The two messages live in `RefuseCount` and `RefuseDevice`, so `status` does not repeat them.

The order of these checks can be observed, so I keep it. For `status` with both options, the present code complains about `--devices` first, and the new branch calls `RefuseCount` before `RefuseDevice`. An unknown action together with a misplaced option is reported as an unknown action today. That still holds, because no refusal is called outside a matching branch. For `install` with `--device`, the refusal comes before `Install` is entered, as it does now.

I also considered an enumeration for the actions, filled in by a parsing function when the argument is read. According to the interface of `Arguments`, an error of wrong usage thrown there becomes a mistake in that option, so the message for an unknown action would probably be worded differently. Comparing the text in `Run` keeps the message exact, and three comparisons do not justify another type. The sentinel value 0 for `count_` also stays, with its comment moved to `RefuseCount`, one of the two functions that rely on it.

No other file has to change, since everything that I touch is local to this verb. Tests should pin down the agreement between the reports and `Select`: for a list of at least two devices, the index in each form should select the same instance id when it is given to `--device`. Further useful cases are a null `problem` beside an empty `service`, an instance id in another case, "01" as a name that does not match, and the message for `status` with both options. Most of these would probably need a substitute for the kit's device list, so whether they fit the present tests still has to be checked.

@@ -19,6 +19,19 @@
 
 // The upper bound for --devices, as stated in its help text.
 constexpr std::size_t kMostDevices = 64;
+
+// Calls `aVisit` with each device and its index, from 0 on. This is the only place that counts
+// devices: the reports show this index, and --device accepts it.
+template <typename Visit>
+void ForEachNumbered(const std::vector<RootDevice>& aDevices, Visit aVisit) {
+    for (std::size_t index = 0; index < aDevices.size(); ++index) aVisit(aDevices[index], index);
+}
+
+// For the members that are null when there is nothing to say.
+nlohmann::ordered_json TextOrNull(const std::string& aText) {
+    if (aText.empty()) return nullptr;
+    return aText;
+}
 
 // `aIndex` is the number that Select accepts in --device.
 nlohmann::ordered_json DeviceToJson(const RootDevice& aDevice, std::size_t aIndex) {
@@ -28,9 +41,17 @@
     json["service"] = aDevice.service;
     json["started"] = aDevice.isStarted;
     json["interfaces"] = aDevice.interfaces;
-    json["problem"] = nullptr;
-    if (!aDevice.problem.empty()) json["problem"] = aDevice.problem;
+    json["problem"] = TextOrNull(aDevice.problem);
     return json;
+}
+
+// The device as a line that is safe to show, with the same index.
+std::string DeviceToText(const RootDevice& aDevice, std::size_t aIndex) {
+    std::string line = std::to_string(aIndex) + "  " + aDevice.instanceId;
+    // A device that is not started shows its problem text.
+    line += aDevice.isStarted ? "  started" : "  not started: " + aDevice.problem;
+    for (const std::string& path : aDevice.interfaces) line += "  " + path;
+    return Printable(line);
 }
 
 class DriverReport final : public Report {
@@ -48,8 +69,9 @@
             for (const std::string& id : done_.removed)
                 aOut.WriteLine("Removed " + Printable(id) + ".");
         }
-        std::size_t index = 0;
-        for (const RootDevice& device : done_.devices) WriteDevice(aOut, device, index++);
+        ForEachNumbered(done_.devices, [&aOut](const RootDevice& aDevice, std::size_t aIndex) {
+            aOut.WriteLine(DeviceToText(aDevice, aIndex));
+        });
         // Reached with nothing listed or removed. The hardware id is named only when it is known.
         if (done_.devices.empty() && done_.removed.empty()) {
             const std::string id =
@@ -61,11 +83,11 @@
 
     nlohmann::ordered_json ToJson() const override {
         nlohmann::ordered_json json;
-        json["hardwareId"] = nullptr;
-        if (!hardwareId_.empty()) json["hardwareId"] = hardwareId_;
+        json["hardwareId"] = TextOrNull(hardwareId_);
         json["devices"] = nlohmann::ordered_json::array();
-        for (const RootDevice& device : done_.devices)
-            json["devices"].push_back(DeviceToJson(device, json["devices"].size()));
+        ForEachNumbered(done_.devices, [&json](const RootDevice& aDevice, std::size_t aIndex) {
+            json["devices"].push_back(DeviceToJson(aDevice, aIndex));
+        });
         json["removed"] = done_.removed;
         json["replaced"] = done_.hasReplacedDriver;
         json["restartRequired"] = done_.needsRestart;
@@ -74,14 +96,6 @@
     }
 
 private:
-    static void WriteDevice(Output& aOut, const RootDevice& aDevice, std::size_t aIndex) {
-        std::string line = std::to_string(aIndex) + "  " + aDevice.instanceId;
-        // A device that is not started shows its problem text.
-        line += aDevice.isStarted ? "  started" : "  not started: " + aDevice.problem;
-        for (const std::string& path : aDevice.interfaces) line += "  " + path;
-        aOut.WriteLine(Printable(line));
-    }
-
     std::string hardwareId_;
     DriverInstallation done_;
 };
@@ -92,15 +106,16 @@
 }
 
 // A device is named by its number in the list that status prints, or by its instance id.
+bool IsNamed(const RootDevice& aDevice, std::size_t aIndex, const std::string& aName) {
+    return aName == std::to_string(aIndex) || InLowerCase(aName) == InLowerCase(aDevice.instanceId);
+}
+
+// The instance ids of the devices with this name. An empty name selects every device.
 std::vector<std::string> Select(const std::vector<RootDevice>& aDevices, const std::string& aName) {
     std::vector<std::string> ids;
-    for (const RootDevice& device : aDevices) {
-        // An empty name selects every device. A number is matched against the device's position,
-        // found by pointer difference, so "0" is the first one.
-        const bool isMeant = aName.empty() || aName == std::to_string(&device - aDevices.data()) ||
-                             InLowerCase(aName) == InLowerCase(device.instanceId);
-        if (isMeant) ids.push_back(device.instanceId);
-    }
+    ForEachNumbered(aDevices, [&](const RootDevice& aDevice, std::size_t aIndex) {
+        if (aName.empty() || IsNamed(aDevice, aIndex, aName)) ids.push_back(aDevice.instanceId);
+    });
     // An empty name over an empty list returns no ids, without an error.
     if (ids.empty() && !aName.empty()) {
         throw QvKit::Error(QvKit::ErrorKind::NoSuchDevice,
@@ -125,19 +140,32 @@
                        "instance id");
     }
     Outcome Run(const Context& aContext) override {
-        const bool isInstall = action_ == "install";
-        const bool isRemove = action_ == "remove";
-        if (!isInstall && !isRemove && action_ != "status") {
-            throw WrongUsage("driver: '" + action_ + "' is none of install, status and remove");
-        }
+        if (action_ == "install") {
+            RefuseDevice();
+            return Install(aContext);
+        }
+        if (action_ == "status") {
+            RefuseCount();
+            RefuseDevice();
+            return Status();
+        }
+        if (action_ == "remove") {
+            RefuseCount();
+            return Remove();
+        }
+        throw WrongUsage("driver: '" + action_ + "' is none of install, status and remove");
+    }
+
+private:
+    void RefuseCount() const {
         // WholeNumber allows only 1 to 64, so 0 here means --devices was not given.
-        if (!isInstall && count_ != 0) throw WrongUsage("--devices is for install only");
-        if (!isRemove && !device_.empty()) throw WrongUsage("--device is for remove only");
-        if (isInstall) return Install(aContext);
-        return isRemove ? Remove() : Status();
-    }
-
-private:
+        if (count_ != 0) throw WrongUsage("--devices is for install only");
+    }
+
+    void RefuseDevice() const {
+        if (!device_.empty()) throw WrongUsage("--device is for remove only");
+    }
+
     Outcome Install(const Context& aContext) const {
         if (file_.empty()) throw WrongUsage("driver install: the driver's INF is missing");
         const QvKit::DriverPackage package = QvKit::ReadDriverPackage(file_, id_);
